When the newest flight by itself is larger than the Graviter's log memory, the simulator drops it along with the older ones and reports success. The image then looks just like one from an instrument with no flights, so a user who feeds in a very long track gets an empty log without explanation. Building the image should fail in that case. The message should name the flight, its size, the room available, and how many of its fixes, up to what time, would fit. Older flights that do not fit must still be left out silently.

The trimming step in `BuildImage` sums the sizes of the blocks, adds 3 bytes for the end-of-chain pointer, and erases blocks from the front while the sum exceeds `kLogSize`. That is right for older flights, because the instrument overwrites them. The loop, however, stops only when the chain fits or when `blocks` is empty, and it makes no distinction between an old flight and the newest one. A newest flight that is too large for the log is erased like the others, and the function carries on.

What follows is an empty chain that passes for a good result. The caller cannot tell this from a layout that asks for an empty log. The declaration of `BuildImage` promises false with a message when a flight cannot be stored at all, and this is the clearest such case. The caller in the simulator already tests the return value, so a refusal needs nothing new there.

Take a single flight whose block is 140000 bytes, and suppose the record-less block pushed after it takes 13. `kLogSize` is 129372. Today the total is 140016, so the flight is erased. The remaining total of 16 ends the loop, and then the type 2 check erases the record-less block as well. `blocks` is empty and no error is set. With the change, the loop meets the newest flight while the total is still too large and returns false. The room it reports is 129372 minus the 16 bytes that are not the flight's own, which is 129356.

Now take two flights of 80000 and 60000 bytes, again with a 13-byte block between them. The total is again 140016. The first flight is dropped, which leaves 60016, and the record-less block at the front goes too. Both the present and the new code keep exactly the second flight. An oversized older flight followed by a small newer one is also still left out without complaint, since on a real instrument it would have been overwritten. Only the newest flight has nothing after it that could explain its absence.

The smallest fix would be to test `blocks.empty()` after trimming and return a fixed message. By then the block has been erased, so its size is gone, and the user learns only that something did not fit. A user with a long track needs to know where to cut it. I therefore want the decision made while the block still exists, which means moving the trimming into a function of its own, `FitToLog`. It walks an iterator from the oldest block and erases the dropped range once at the end.

Another option is to store only the part of the flight that fits. I reject it because the simulator would then send a track that differs from the input without the user asking for it. A comparison between the downloaded track and the source would fail for a reason that is hard to find. An error that names the usable length leaves that choice to the user.

To name that length I need the size of the block after each fix. `recordOffsets` is no substitute: it holds where records start, and the record count includes position-less and repeated records, so its index is not a fix number. `nPoints` does not help either, because it counts only distinct fixes. I add `fixEnds` to `Block` and push `b->bytes.size()` once per input point, at the bottom of the loop in `EncodeFlight`. At that place everything written for the point is already in `bytes`, so index `n - 1` belongs to the n-th input point. The cost is one `size_t` per fix.

The encoder works forward, and each fix depends only on the fixes before it. A track cut after its n-th fix therefore makes a block of `fixEnds[n - 1]` bytes. The values increase strictly, so `std::upper_bound` with the available room gives the number of fixes that fit. The result is below the full count, because the last entry is the whole block, which is already known to be too large. It is at least 1, because a header and one fix are tiny compared with the room. Indexing `f.points[n - 1]` is therefore safe.

The newest flight is recognised by `nFlight`, which is 1-based, so it equals `flights.size()`. The record-less block should carry 0 there and so cannot be mistaken for a flight. When there is only one flight, that record-less block follows it and takes some of the room. Computing the room as `kLogSize` minus everything in the remaining chain except the flight itself covers this without a special case. An empty `blocks` gives a total of 3, so the loop never starts and the empty layout still succeeds.

The bound stays as it is: a chain of exactly `kLogSize` bytes fits, because the loop condition is still strictly greater. The check on `nRecords > 0xFFFF` also stays and runs earlier, during encoding, so a flight beyond that count is refused there, before its size is considered. I leave that alone, since it applies to any flight and not just the newest.

The message gives the time of the last fix that fits as hours, minutes and seconds in UTC, because `dwTime` is in UTC and a user can look that time up in the track. Formatting it with `std::snprintf` requires `<cstdio>`. The comment at the top of the file says that `BuildImage` does the dropping, so it has to describe the new division of work.

A test should build one flight too long for the log and expect false with a message that names its source. It should then cut the flight to the number of fixes in the message and expect success, and expect failure again with one fix more. That pins the count to the real encoding instead of an estimate. A second test should put a short flight after the oversized one and expect true, with a single block note for flight 2.

@@ -3,8 +3,9 @@
  * block, the blocks are chained through 3-byte pointers, and the chain is laid into circular log
  * memory among pseudo-random older bytes. EncodeFlight turns each fix into bit-packed records. For
  * every field it uses PutSigned, PutTime or PutAngle, which pick a short delta or an absolute
- * value against the Carry state, and WriteRecord packs the result. BuildImage drops the oldest
- * blocks until the chain fits and places the chain so the memory wraps at the layout's chosen
+ * value against the Carry state, and WriteRecord packs the result. FitToLog drops the oldest
+ * blocks until the chain fits, and refuses the flights when the newest one is too large by itself.
+ * BuildImage places the chain so the memory wraps at the layout's chosen
  * point. It then applies the requested damage and frames the memory with 'y', the first-block
  * pointer, '*', an XOR checksum and CR LF. It also returns a BlockNote for each block placed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -135,6 +137,9 @@
   std::vector<uint8_t> bytes;  // pointer placeholder, header, records
   size_t nRecords = 0, nPoints = 0;
   std::vector<size_t> recordOffsets;
+  // The length of bytes after each fix of the flight, with every record written for that fix. It
+  // has one entry per point, repeated points included.
+  std::vector<size_t> fixEnds;
   int nFlight = 0;
 };
 
@@ -233,6 +238,7 @@
     bool distinct = previous == nullptr || p.dwTime != previous->dwTime || p.nLatitude != previous->nLatitude ||
                     p.nLongitude != previous->nLongitude;
     if (distinct) ++b->nPoints;
+    b->fixEnds.push_back(b->bytes.size());
     previous = &p;
   }
   // The count is stored as 16 bits, big-endian, in bytes 11 and 12.
@@ -242,6 +248,46 @@
   }
   b->bytes[11] = static_cast<uint8_t>(b->nRecords >> 8);
   b->bytes[12] = static_cast<uint8_t>(b->nRecords);
+  return true;
+}
+
+// Says how far a flight too large for the log would fit, so that the user knows where to cut the
+// track. room is the number of bytes the log has for the flight's block.
+std::string OverflowMessage(const Flight& f, const Block& b, size_t room) {
+  // A fix is encoded from the fixes before it alone, so the flight cut after its n-th fix makes a
+  // block of fixEnds[n - 1] bytes. A header and one fix are far smaller than the room, so n is at
+  // least 1.
+  size_t n = static_cast<size_t>(std::upper_bound(b.fixEnds.begin(), b.fixEnds.end(), room) - b.fixEnds.begin());
+  CalendarTime last = SplitSecondsSince2000(f.points[n - 1].dwTime);
+  char clock[40];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", last.nHour, last.nMinute, last.nSecond);
+  return f.szSource + ": the flight takes " + std::to_string(b.bytes.size()) + " bytes and the log has room for " +
+         std::to_string(room) + "; the first " + std::to_string(n) + " of its " + std::to_string(f.points.size()) +
+         " fixes, up to " + clock + " UTC, would fit";
+}
+
+// Drops blocks from the oldest on until the chain fits the log, as the instrument overwrites them.
+// False with a message when the newest flight would have to go too, since nothing newer could have
+// overwritten it.
+bool FitToLog(const std::vector<Flight>& flights, std::vector<Block>* blocks, std::string* error) {
+  size_t total = 3;  // the end-of-chain pointer
+  for (const Block& b : *blocks) total += b.bytes.size();
+  auto oldest = blocks->begin();
+  while (total > kLogSize) {
+    size_t size = oldest->bytes.size();
+    if (oldest->nFlight == static_cast<int>(flights.size())) {
+      // total - size is what must share the log with the flight: the end pointer and, after an only
+      // flight, the block without records.
+      *error = OverflowMessage(flights.back(), *oldest, kLogSize - (total - size));
+      return false;
+    }
+    total -= size;
+    ++oldest;
+  }
+  // If trimming removed the first flight, its header-only companion (type 2) is now in front and
+  // goes too, so the chain never starts with it.
+  if (oldest != blocks->end() && oldest->bytes[10] == 2) ++oldest;
+  blocks->erase(blocks->begin(), oldest);
   return true;
 }
 
@@ -259,15 +305,8 @@
     // switched on and off without a flight.
     if (k == 0) blocks.push_back(HeaderOnly(SplitSecondsSince2000(flights[k].points.back().dwTime), 2));
   }
-  auto total = [&] {
-    size_t sum = 3;  // the end-of-chain pointer
-    for (const Block& b : blocks) sum += b.bytes.size();
-    return sum;
-  };
-  while (!blocks.empty() && total() > kLogSize) blocks.erase(blocks.begin());
-  // If trimming removed the first flight, its header-only companion (type 2) is now in front and
-  // goes too, so the chain never starts with it.
-  if (!blocks.empty() && blocks.front().bytes[10] == 2) blocks.erase(blocks.begin());
+  // After this, blocks is empty only if no flight was asked for.
+  if (!FitToLog(flights, &blocks, error)) return false;
 
   std::vector<size_t> offsets;
   std::vector<uint8_t> chain;
